The wide-character calls accept text that has no valid UTF-8 form, such as a lone surrogate or a value above U+10FFFF, and silently carry on with a different name. `crInstallW` then reports success for a report folder nobody asked for, and `crAddFile2W` for a file that probably does not exist, which is noticed only when a crash report lacks it. Such an application name, save folder or attached path should make the call fail, with a reason from the error getters that says which argument is wrong and where. Valid wide text and the narrow calls should behave as they do today.

The wide entry points hand their text straight to `kgwidetext::WideToUtf8`. That function always returns valid UTF-8: it replaces surrogates and values above U+10FFFF with U+FFFD, and it turns a null pointer into an empty string. This is a sensible contract for text that is only displayed. Here, however, the results are names in the file system, and a name with one replaced character is a different name.

Nothing after the conversion can detect this. `crInstallW` passes the converted strings to `install`, which sees ordinary UTF-8, and `crAddFile2W` passes the converted path to `addFile` in the same way. The information that something was wrong exists only in the wide text, so the check has to happen before or during the conversion.

Take an application name made of the elements `A`, `b` and 0xD800. Today it becomes "Ab" followed by U+FFFD. `plainName` accepts that, because it contains no slash and is not a dot name, so an otherwise sound installation succeeds under a folder name that the caller never gave. With the new check, `crInstallW` returns 1 and the stored reason is "invalid character in application name at index 2".

For attachments the silence lasts longer. A path of "/tmp/" followed by the element 0x110000 is passed on today with U+FFFD as its last character. The writer treats a missing file as no error, and the path is not looked up until a crash, so the caller learns nothing until a report arrives without the file. With the check, `crAddFile2W` returns 1 and the reason is "invalid character in attached file at index 5", since the slash, the three letters and the second slash occupy indexes 0 to 4.

The replacement can also merge names. Two application names that differ only in which lone surrogate they contain both end up with the same U+FFFD, so they would share a folder name. Refusing the text avoids that as well, without my having to invent an escape scheme for values that are not characters.

I considered searching the converted string for U+FFFD instead. That would be shorter, but U+FFFD is a legitimate code point, and a file may really have it in its name. Such a name converts correctly today and has to keep working. The check therefore looks at each wide element and leaves U+FFFD alone. Changing `WideToUtf8` itself is not an option either, because its replacing behaviour is its documented contract and other code probably relies on it.

The range test needs some care with the type. `wchar_t` is signed on some platforms, so a corrupt element can be negative, and a plain comparison with 0xD800 would let it pass as a small value. I convert it to `unsigned long` first, which makes a negative value very large, so it fails the upper bound. The accepted values are those below 0xD800 and those from 0xE000 to 0x10FFFF, both ends included.

A surrogate pair deserves a decision of its own. A caller that copies UTF-16 units one by one into `wchar_t` produces two surrogates for one character, and today each of them becomes U+FFFD. I could join such pairs, but that would guess at the caller's encoding and accept text that the converter itself does not understand. I refuse the pair and report the index of its first half, which points to the mistake just as well.

The order of checks in `crInstallW` matters. At present its arguments are converted before `install` runs, and the comparison of `cb` with the offset of the save folder sits inside `install`. If I simply put the text check in front, a record that is too small and also has a bad name would change its reason from "installation record too small" to one about the name. So the size has to be judged before the texts, which means taking that comparison out of `install`.

Both installers need the same record check, so I put it into one helper, `recordFault`, which works for either record type and returns the existing texts for a null record and for a short one. `install` then no longer needs `cb` and `known`. The limit stays the same: a record that ends just before `pszErrorReportSaveDir` is accepted, and the save folder is read only when `cb` covers the whole record. That last condition also has to guard the new check, so a short record does not fail because of a field it does not contain.

Locking is the other constraint. `fail` expects its caller to hold `g_mutex`, and the mutex is not recursive. The wide functions find their problems before `install` or `addFile` takes the lock, so they need a way to store a reason from outside it. A small `refuse` takes the lock and calls `fail`, and it also replaces the lock and `fail` pair that both installers have for a null record. `toUtf8` uses it too, so it must never be called with the lock held, and its comment should say so.

Some calls that already fail today will give a different reason. A wide path with a bad element that is added before installation is now refused for its text, before the writer can complain about the missing installation. Likewise, an application name containing a slash together with an unencodable save folder now reports the folder, because both texts are converted before `plainName` runs. These calls fail either way, and the new reason is accurate, so I accept this.

The narrow functions keep their handling of text. Their strings are already bytes, and a file name on Linux may be any bytes without a slash or a null, so demanding valid UTF-8 there could reject files that exist. A null wide pointer still gives an empty string: the loop in `toUtf8` does not run for null, and the converter handles the rest. An empty application name therefore still falls back to the default one.

A test should pin down the two examples above with their return values and texts, and then the range boundaries: 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 fail. It should also check that a bad save folder makes `crInstallW` fail when `cb` is the full size and is ignored when `cb` ends just before that field. A record with a small `cb` and a bad name should still report "installation record too small". Finally, a valid installation right after a refused one should succeed, which shows that the refusal leaves nothing installed.

@@ -2,9 +2,10 @@
  * Puts a C interface over the kgcrash writer, which does the signal handling and the report. The
  * wide and narrow entry points turn their arguments into UTF-8 strings and meet in shared helpers,
  * which hold one mutex around the writer and the last error text. A failing call stores its reason
- * there, to be fetched through the error getters. Installation has to come first, as the writer
- * refuses files and removal without it. Properties, screenshots and registry keys report success
- * and do nothing.
+ * there, to be fetched through the error getters. Wide names without a UTF-8 form are such a
+ * failure: they are refused before they reach the writer. Installation has to come first, as the
+ * writer refuses files and removal without it. Properties, screenshots and registry keys report
+ * success and do nothing.
  */
 #include "CrashRpt.h"
 
@@ -30,21 +31,61 @@
     return 1;
 }
 
+// For callers that do not hold g_mutex: stores the reason under the lock.
+int refuse(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return fail(text);
+}
+
+// Returns why an installation record cannot be used, or null if it can. The save folder is the
+// record's last field. A shorter record that ends just before it is accepted and gets the default
+// folder.
+template <typename Info>
+const char* recordFault(const Info* info)
+{
+    if (info == nullptr) {
+        return "no installation record";
+    }
+    if (info->cb < offsetof(Info, pszErrorReportSaveDir)) {
+        return "installation record too small";
+    }
+    return nullptr;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form. wchar_t may be signed: a negative value
+// becomes a very large one here and is refused too.
+bool encodable(wchar_t c)
+{
+    const unsigned long code = static_cast<unsigned long>(c);
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Converts a wide argument; null gives an empty text. WideToUtf8 would put U+FFFD in place of what
+// it cannot encode and so name another file or folder, hence the check before it. On failure the
+// reason is stored, so the caller must not hold g_mutex.
+bool toUtf8(const wchar_t* text, const char* argument, std::string& out)
+{
+    for (size_t i = 0; text != nullptr && text[i] != L'\0'; ++i) {
+        if (!encodable(text[i])) {
+            refuse(std::string("invalid character in ") + argument + " at index " + std::to_string(i));
+            return false;
+        }
+    }
+    out = kgwidetext::WideToUtf8(text);
+    return true;
+}
+
 // The application name becomes one folder name: no separators, no dot names.
 bool plainName(const std::string& name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-int install(
-    unsigned cb, size_t known, const std::string& appName, const std::string& saveDir, PFN_CRASH_CALLBACK callback)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // known is the offset of the save folder, the record's last field. A shorter record that ends
-    // just before it is accepted and gets the default folder.
-    if (cb < known) {
-        return fail("installation record too small");
-    }
+// An empty saveDir stands for the default folder.
+int install(const std::string& appName, const std::string& saveDir, PFN_CRASH_CALLBACK callback)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
     const std::string app = appName.empty() ? std::string("KestrovaneGearhold") : appName;
     if (!plainName(app)) {
         return fail("invalid application name");
@@ -92,26 +133,29 @@
 
 int crInstallW(const CR_INSTALL_INFOW* info)
 {
-    if (info == nullptr) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        return fail("no installation record");
-    }
-    // Called without the lock, since install takes it itself. The save folder is read only if cb
-    // covers the whole record.
-    return install(info->cb, offsetof(CR_INSTALL_INFOW, pszErrorReportSaveDir),
-        kgwidetext::WideToUtf8(info->pszAppName),
-        info->cb >= sizeof(CR_INSTALL_INFOW) ? kgwidetext::WideToUtf8(info->pszErrorReportSaveDir) : std::string(),
-        info->pfnCrashCallback);
-}
-
+    // The lock is not held here, since refuse, toUtf8 and install take it themselves.
+    if (const char* fault = recordFault(info)) {
+        return refuse(fault);
+    }
+    std::string appName;
+    if (!toUtf8(info->pszAppName, "application name", appName)) {
+        return 1;
+    }
+    // The save folder is read only if cb covers the whole record.
+    std::string saveDir;
+    if (info->cb >= sizeof(CR_INSTALL_INFOW) && !toUtf8(info->pszErrorReportSaveDir, "save folder", saveDir)) {
+        return 1;
+    }
+    return install(appName, saveDir, info->pfnCrashCallback);
+}
+
+// Narrow names are taken as they are: a file name may hold bytes that are not UTF-8.
 int crInstallA(const CR_INSTALL_INFOA* info)
 {
-    if (info == nullptr) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        return fail("no installation record");
-    }
-    return install(info->cb, offsetof(CR_INSTALL_INFOA, pszErrorReportSaveDir),
-        info->pszAppName ? info->pszAppName : "",
+    if (const char* fault = recordFault(info)) {
+        return refuse(fault);
+    }
+    return install(info->pszAppName ? info->pszAppName : "",
         info->cb >= sizeof(CR_INSTALL_INFOA) && info->pszErrorReportSaveDir ? info->pszErrorReportSaveDir : "",
         info->pfnCrashCallback);
 }
@@ -153,10 +197,14 @@
 }
 
 // Only the path or pattern is used. It is not looked up until a crash, so a missing file is no
-// error here.
+// error here. A wide path without a UTF-8 form is one, as it could never match the file meant.
 int crAddFile2W(const wchar_t* file, const wchar_t*, const wchar_t*, unsigned)
 {
-    return addFile(kgwidetext::WideToUtf8(file));
+    std::string path;
+    if (!toUtf8(file, "attached file", path)) {
+        return 1;
+    }
+    return addFile(path);
 }
 
 int crAddFile2A(const char* file, const char*, const char*, unsigned)
